The build accepts a mistyped control name in the trait table. Only the order of the rows and the spinner names are checked, and a spinner may be cut down to "S" and a single letter of its key. A wrong value box name, or a wrong name edit on a named-slot skill, goes unnoticed until something looks the control up by name.

Such typos should fail the build. The message should say which kind of name is wrong. The existing irregular names must stay exactly as they are, and what TraitInfo returns must not change.

The table holds one row per rated value, and each row carries a caption and up to three control names. The compile-time check, RowsFollowTheTraits, looks at two of these things: the row must stand at its id's position, and within the first kTraitCount rows the spinner must fit the key in otv::kTraitKeys. Its own comment admits the rest: value box and name edit names are not checked, so a typo in them still compiles.

This matters because the names are used as data. The trait row widget sets the object names of its spinner and its slot edit from TraitInfo, and the value box probably gets its name in the same way. A typo in the table would then be copied into the window, where the control would still work but could no longer be found under its established name. A build failure is the earliest and cheapest place to catch that.

The spinner check is also looser than it needs to be. SpinnerFitsKey refuses a spinner only when it is shorter than two characters, does not start with 'S', has a tail longer than the key, or has a tail character that differs from the key's at the same place, letter case aside. Any prefix of the key passes, so that "SZimna" is accepted for ZimnaKrew. That one concession applies to all 92 traits. "SK" would pass for Kondycja, and "SWiedza" would pass for both Wiedza1 and Wiedza2, which would leave two spinners with the same name.

The regular names follow a simple pattern. The spinner is "S" and the key, letter case aside. The value box is "T" and whatever follows the "S" of the spinner, and the name edit of a named-slot skill is "E" and the same tail. The Wlasna4 row shows all three: "SWlasna4", "TWlasna4" and "EWlasna4". A rule that states this pattern catches a typo in any regular name without a second copy of the table.

A few names break the pattern, and they have to stay because the window has always used them. I list them explicitly: one spinner in kOddSpinners, and five value boxes in kOddValueEdits. When a trait has an entry there, its row must match that entry exactly, and the general pattern is not consulted. An irregular name therefore has to be written twice on purpose, and a typo in either copy stops the build. The existing model test already expects "TSzposzczeg" and "MaskEdit24", so these spellings are deliberate.

One alternative is to generate the regular names from the keys and drop them from the rows. I decide against it. TTraitInfo holds string_views, so generated names would need static storage assembled at compile time. A reader searching for "TKondycja" would also no longer find it in the table. Literal names with a strict check keep the table readable and leave the type alone.

Another alternative is to accept several first letters for a value box, such as "T", "L" and "E". That would cover "LCharaktryzacja", "EGeografia" and "EPunkty", but it would weaken the rule for every other row and would still not cover "MaskEdit24" or "TSzposzczeg". Named exceptions are narrower, and they document which names are irregular.

Take the Kondycja row with its value box mistyped as "TKondycia". Under the present lines the position is 1 and "SKondycja" fits the key, so the check returns true and the typo compiles. Under the new lines FitsSpinner compares "TKondycia" with "SKondycja". Both have nine characters and the first letter is 'T', but the tails "Kondycia" and "Kondycja" differ. ValueEditIsRight returns false, FirstMisfit returns 1, and the assertion about value boxes fails.

Now take "SK" as the spinner of Kondycja. Today its size is 2, it starts with 'S', and its one-character tail is not longer than the eight-character key, so the loop compares one letter and the name passes. With the exact length rule, 2 is not 8 + 1, and the name is refused. The correct "SKondycja" has nine characters and passes as before. "SZimna" has six characters where the full key would require ten, so it passes only through its entry in kOddSpinners.

Two rows follow the traits and have no key. SpinnerIsRight skips them, just as the present check does. The attribute point budget, SPunkty, does have a value box, "EPunkty", so ValueEditIsRight covers it through the list. The maneuver value is hidden and never shown, so the value box rule leaves SManewry out. The name edit rule applies to named-slot skills only; a stray name edit on another row would still compile, and the comment on SlotEditIsRight says so.

Bounds matter here because all of this runs in constant evaluation. In SpinnerFitsKey the exact length test guarantees at least one character before front() is called, and it keeps key[i - 1] in range in the loop that stays as it is. FitsSpinner requires a non-empty name of the same size as the spinner before it calls substr(1), so neither call can start past the end.

I also want a failure to say what is wrong. The present code has a single static_assert without a message, so swapped rows and a bad spinner look the same. With one rule per function, FirstMisfit can apply each rule to all rows and return the position of the first row that breaks it, or 0. Each rule gets its own assertion and message. Compilers that print the operands of a failed comparison will also show the position, although I do not rely on that.

At run time nothing changes. No row is altered, so TraitInfo returns the same captions and names, and it still finds a row by position and throws std::out_of_range for an index outside the table. Its comment refers to "the check above", which becomes ambiguous once there are several, so it should name StandsInPlace. The comment at the top of the source and the one above kTraits need the same care. Captions remain unchecked, because no key predicts their text.

The assertions are themselves the main test, since the table either satisfies them or does not build. The existing expectations for the two odd value boxes should keep passing unchanged. A useful addition to the model tests would be to pin the other listed names, "SZimna", "LCharaktryzacja", "EGeografia" and "EPunkty". The lists catch a slip in one copy, but they cannot catch someone changing both copies together. Before merging, I would also mistype one name of each kind locally to confirm that the matching message appears.

@@ -1,10 +1,11 @@
 /*
  * Maps each rated value to what the window shows for it: its caption and the names of its spinner,
  * value box and, for named-slot skills, name edit. The rows sit in a constant array kept in the
- * order of the trait positions. A check run at compile time confirms two things: each row stands
- * at its id's position, and each of the first kTraitCount rows names its spinner after the
- * matching otv::kTraitKeys entry. TraitInfo relies on that order and finds a row by position
- * alone, with no search.
+ * order of the trait positions. Checks run at compile time confirm that each row stands at its
+ * id's position, that each of the first kTraitCount rows names its spinner after the matching
+ * otv::kTraitKeys entry, and that value boxes and name edits are named after their spinners. The
+ * names that break this pattern are listed below the table. TraitInfo relies on the order of the
+ * rows and finds a row by position alone, with no search.
  */
 #include "generator/model/trait_table.h"
 
@@ -16,7 +17,8 @@
 using T = TTraitId;
 
 // One row per rated value, in the order of TTraitId (checked below). The control names are
-// spelled exactly as the window has always named them, odd ones included.
+// spelled exactly as the window has always named them, odd ones included; those are repeated in
+// kOddSpinners and kOddValueEdits.
 constexpr std::array<TTraitInfo, kRatedValueCount> kTraits = {{
     {T::Kondycja, "Kondycja", "SKondycja", "TKondycja", ""},
     {T::Poruszanie, "Poruszanie", "SPoruszanie", "TPoruszanie", ""},
@@ -114,19 +116,37 @@
     {T::SManewry, "Manewry", "SManewry", "", ""},
 }};
 
+// A control name that the patterns checked below do not produce, and the value it belongs to.
+struct TOddName {
+  TTraitId id;
+  std::string_view name;
+};
+
+// The spinner that leaves out part of its trait's key.
+constexpr std::array<TOddName, 1> kOddSpinners = {{
+    {T::ZimnaKrew, "SZimna"},
+}};
+
+// The value boxes that are not named "T" and what follows the "S" of their spinner.
+constexpr std::array<TOddName, 5> kOddValueEdits = {{
+    {T::Sposzczeg, "TSzposzczeg"},
+    {T::Charaktryzacja, "LCharaktryzacja"},
+    {T::geografia, "EGeografia"},
+    {T::Koncentracja, "MaskEdit24"},
+    {T::SPunkty, "EPunkty"},
+}};
+
 // Folds only ASCII 'A'–'Z'. Every other byte, UTF-8 bytes included, is compared unchanged. It is
 // written by hand so that the constant-evaluated check below can call it.
 constexpr char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a trait's spinner is named after its key: "S" and the key, or its start ("SZimna" for
-// ZimnaKrew), letter case aside ("SGeografia" for geografia).
+// Whether a trait's spinner is named "S" and its whole key, letter case aside ("SGeografia" for
+// geografia).
 constexpr bool SpinnerFitsKey(std::string_view spinner, std::string_view key) {
-  // The spinner needs at least one character after the 'S'. Its tail may be no longer than the
-  // key, which keeps key[i - 1] in range in the loop. The key may be longer, so a prefix match
-  // passes.
-  if (spinner.size() < 2 || spinner.front() != 'S' || spinner.size() - 1 > key.size()) return false;
+  // The lengths must match exactly, which also keeps key[i - 1] in range in the loop.
+  if (spinner.size() != key.size() + 1 || spinner.front() != 'S') return false;
   // Index 1 of the spinner lines up with index 0 of the key. For "SKondycja" the loop compares
   // eight characters, "Kondycja", with the first eight of the key, ignoring case.
   for (std::size_t i = 1; i < spinner.size(); ++i) {
@@ -135,31 +155,68 @@
   return true;
 }
 
-// Row p - 1 belongs to the trait at position p, and the rows of the 92 traits name their
-// spinners after the keys of common/trait_keys.h: two swapped rows fail the build.
-constexpr bool RowsFollowTheTraits() {
-  // Checks every row, including those past kTraitCount. Those later rows get only the position
-  // test, not a key comparison.
+// Whether a control has its spinner's name with the given letter in place of the 'S'.
+constexpr bool FitsSpinner(std::string_view name, char letter, std::string_view spinner) {
+  // The sizes are tested first, so neither substr(1) starts past the end.
+  return !name.empty() && name.size() == spinner.size() && name.front() == letter &&
+         name.substr(1) == spinner.substr(1);
+}
+
+// The name listed for a value in a table of odd names, else an empty view.
+template <std::size_t N>
+constexpr std::string_view OddName(const std::array<TOddName, N>& names, TTraitId id) {
+  for (const TOddName& odd : names) {
+    if (odd.id == id) return odd.name;
+  }
+  return {};
+}
+
+// Row 0 must hold the trait at position 1, row 1 the one at position 2, and so on. This is also
+// what lets otv::kTraitKeys[i] below stand for the key of row i.
+constexpr bool StandsInPlace(std::size_t i) {
+  return Position(kTraits[i].id) == static_cast<int>(i) + 1;
+}
+
+// The rows past the traits have no key, so their spinners are not checked.
+constexpr bool SpinnerIsRight(std::size_t i) {
+  if (i >= otv::kTraitKeys.size()) return true;
+  const std::string_view odd = OddName(kOddSpinners, kTraits[i].id);
+  if (!odd.empty()) return kTraits[i].spinner == odd;
+  return SpinnerFitsKey(kTraits[i].spinner, otv::kTraitKeys[i]);
+}
+
+// The maneuver value is never shown, so its row has no value box to check.
+constexpr bool ValueEditIsRight(std::size_t i) {
+  const TTraitInfo& row = kTraits[i];
+  if (row.id == T::SManewry) return true;
+  const std::string_view odd = OddName(kOddValueEdits, row.id);
+  return odd.empty() ? FitsSpinner(row.valueEdit, 'T', row.spinner) : row.valueEdit == odd;
+}
+
+// Checks the named-slot skills only; a name edit given to another row still compiles.
+constexpr bool SlotEditIsRight(std::size_t i) {
+  const TTraitInfo& row = kTraits[i];
+  return !IsSlotSkill(row.id) || FitsSpinner(row.slotEdit, 'E', row.spinner);
+}
+
+// Position of the first row that breaks the rule; 0 when every row keeps it.
+constexpr int FirstMisfit(bool (*rule)(std::size_t)) {
   for (std::size_t i = 0; i < kTraits.size(); ++i) {
-    const TTraitInfo& row = kTraits[i];
-    // Row 0 must hold the trait at position 1, row 1 the one at position 2, and so on. This is
-    // also what lets otv::kTraitKeys[i] below stand for this row's key.
-    if (Position(row.id) != static_cast<int>(i) + 1) return false;
-    // Only spinner names are compared with keys. Value-box and name-edit names are not checked, so
-    // a typo in them still compiles.
-    if (Position(row.id) <= kTraitCount && !SpinnerFitsKey(row.spinner, otv::kTraitKeys[i])) {
-      return false;
-    }
+    if (!rule(i)) return static_cast<int>(i) + 1;
   }
-  return true;
-}
-// Runs the whole check at compile time, so nothing of it is left to do when the program runs.
-static_assert(RowsFollowTheTraits());
+  return 0;
+}
+
+// Evaluated at compile time, so nothing of the checks is left to do when the program runs.
+static_assert(FirstMisfit(StandsInPlace) == 0, "a row is not at the position of its id");
+static_assert(FirstMisfit(SpinnerIsRight) == 0, "a spinner is not named after its trait's key");
+static_assert(FirstMisfit(ValueEditIsRight) == 0, "a value box is not named after its spinner");
+static_assert(FirstMisfit(SlotEditIsRight) == 0, "a name edit is not named after its spinner");
 
 }  // namespace
 
 const TTraitInfo& TraitInfo(TTraitId id) {
-  // Row index is position minus one, which the check above guarantees. Kondycja is in row 0, so it
+  // Row index is position minus one, as StandsInPlace above ensures. Kondycja is in row 0, so it
   // is at position 1. A position of 0 or one past the table becomes an index .at() rejects, and it
   // throws std::out_of_range.
   return kTraits.at(static_cast<std::size_t>(Position(id) - 1));
